An IP preset's parameters are read only when they sit inside a user_parameters wrapper. The tool's own output puts user_parameter elements directly under ip, so reading such a file back silently yields IPs without parameters, and writing it again loses them. Parameters placed directly under the IP element should be read as well, kept in document order with any wrapped ones.

readPresetDetails fills the identity attributes of the record and then iterates over element.children("user_parameters"). A user_parameter that is a direct child of the element never matches that filter, so it is skipped without any sign, and the function still returns true. That matters because the rewrite tool's output layout places user_parameter directly under ip, without the wrapper. A file the tool has already rewritten therefore comes back with vendor, library, name, version and interface intact, but with an empty params list.

I want the reader to accept both layouts. Making the writer emit the wrapper would also close the gap, but the flat layout is deliberate and other consumers probably depend on it, so the output format has to stay. The loop will instead visit all children of the element, read a user_parameter on the spot, descend into user_parameters as before, and skip any other tag. I prefer one loop to a second pass over element.children("user_parameter"), because a second pass would put all direct parameters after the wrapped ones, or before them, regardless of where they stand in the document.

Take an ip element whose only child is a user_parameter with name "DENSITY" and value "4GB". Today record.params is empty. With the new loop it holds one UserParam with name "DENSITY", value "4GB" and an empty valueType, since an absent attribute gives the empty string. Now take an element with a direct parameter "A" followed by a wrapper containing "B". Today params holds only "B"; afterwards it holds "A" and then "B". A caller that parses such a mixed file will notice the extra entry, which is the intended difference.

Both places need the same three attributes: name, value and value_type. I move that reading into a small file-local function, readUserParam, so the two layouts cannot drift apart, and the header needs no new declaration. Tag matching for the two direct children uses isTag, which ignores case just as children(tag) does, so a wrapper with unusual capitalisation is still found. Inside a wrapper, the exact comparison with user_hier_parameter stays, and every other child there is still read as a plain parameter. Directly under the element I am stricter and accept only user_parameter, because arbitrary siblings have never been treated as parameters. A user_hier_parameter placed there stays ignored, as it is now; the tool does not write those anyway.

A test should parse an element with only direct parameters and check the name, value and count. A second one should mix direct and wrapped parameters and check the order, ideally with a direct one on each side of the wrapper. A third should place an unrelated tag beside them and confirm that it adds nothing to params. For input that uses only wrappers, the resulting lists are the same as before, including the entries in hierParams.

@@ -7,6 +7,19 @@
 #include "HBMPresetFile.h"
 
 #include "HXMLWElement.h"
+
+namespace {
+
+// One plain name/value/value_type parameter; an absent attribute leaves its field empty.
+UserParam readUserParam(const HXMLWElement &element) {
+  UserParam param;
+  param.name = element.getAttribute("name");
+  param.value = element.getAttribute("value");
+  param.valueType = element.getAttribute("value_type");
+  return param;
+}
+
+} // namespace
 
 bool HBMPresetFile::parse(HXMLWElement *root) {
   // Clearing first means that a null root still leaves an empty record rather than the previous
@@ -38,20 +51,23 @@
   record.name = element.getAttribute("name");
   record.version = element.getAttribute("version");
   record.ipInterface = element.getAttribute("ip_interface");
-  // Several user_parameters wrappers are merged into one list, in document order.
-  for (HXMLWElement params : element.children("user_parameters")) {
-    for (HXMLWElement child : params.children()) {
+  // Several user_parameters wrappers, and any user_parameter standing directly under the element
+  // as write lays it out, are merged into one list, in document order.
+  for (HXMLWElement ipChild : element.children()) {
+    if (ipChild.isTag("user_parameter")) {
+      record.params.push_back(readUserParam(ipChild));
+      continue;
+    }
+    if (!ipChild.isTag("user_parameters"))
+      continue;
+    for (HXMLWElement child : ipChild.children()) {
       // Every other child, whatever its tag, is read as a plain name/value/value_type parameter.
       if (child.isTagExactly("user_hier_parameter")) {
         UserHierParam hier;
         readHierParam(&child, hier);
         record.hierParams.push_back(std::move(hier));
       } else {
-        UserParam param;
-        param.name = child.getAttribute("name");
-        param.value = child.getAttribute("value");
-        param.valueType = child.getAttribute("value_type");
-        record.params.push_back(std::move(param));
+        record.params.push_back(readUserParam(child));
       }
     }
   }
